The target table at the end of the benchmark answers yes or no from a single number, however few the rounds or however far they scatter. The launch and memory ratios there also divide one median by another, so a slow spell of the machine can decide the answer.

Judge the launch, Create, Return and peak RSS targets on one value per round, and show the 95% range of the median beside the figure. Say "unclear" when the limit falls inside that range, or when there are fewer than six rounds. The RSS growth target keeps its plain yes or no.

The target table is the part of the output that people act on, and it is the least careful part. `atMost` receives one optional number, compares it with the limit and stores a boolean. Nothing about the number of rounds or their spread reaches that comparison, so a launch ratio of 1.049 against the limit of 1.05 prints "yes" whether it rests on one round or on fifty.

There is a second weakness in how the ratios are formed. The `ratio` lambda divides the median of plorvik's values by the median of qt-window's values. These two medians can come from different rounds, and if the machine was slower in one of them, its load ends up in the quotient. `roundByRound` already avoids this by dividing `mine[i]` by `other[i]`, but the targets do not use it.

Three rounds are enough to show the difference. Suppose plorvik's launch takes 102, 112 and 204 ms, and qt-window's takes 100, 104 and 200 ms in the same rounds. The present code divides 112 by 104, prints 1.08× and answers "**no**". Round by round the ratios are 1.02, 1.08 and 1.02, and their median is 1.02. The new code prints 1.02×, and because three rounds are too few for a range, it prints "n/a" for the range and "unclear" for the answer.

For the range I want something that assumes no distribution, since launch times usually have a long tail on the slow side. The order statistics of the sample give that directly. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. I can cut values from both ends of the sorted sample for as long as the chance of having cut too far stays within 5% for the two ends together.

With fifteen rounds, cutting three values at each end leaves a one-sided chance of 576 in 32768, which is about 3.5% when doubled. Cutting a fourth would raise the doubled chance to almost 12%. The range therefore runs from the fourth to the twelfth sorted value. If those are 1.02 and 1.07 and the median is 1.045, the launch target prints 1.02–1.07× and "unclear". Today, a quotient of 1.045 prints "yes" without any hint of the doubt.

Resampling the rounds at random would be the other common way to get an interval. I decide against it because two readings of the same samples could then disagree unless a seed is fixed, and because it does badly on exactly the small samples where caution matters most. The middle half from `quantile` is not a substitute either. It describes how single rounds spread, not how well the median is known, and it does not narrow as rounds are added.

The smallest usable sample follows from the same arithmetic. With five values, even the full span from the smallest to the largest misses the median with a chance of 6.25%, which is above the 5% allowed. With six values the chance is 3.125%, so the span is acceptable and nothing is cut. `medianRange` returns nothing below six values, and the answer is then "unclear". I prefer this to falling back to a plain yes or no, because a quick run would otherwise look as sure as a long one.

The binomial chances are computed through `std::lgamma` and `std::exp` rather than by multiplying up from two to the power of minus n. For a very long run that first power underflows to zero, and every product built on it would stay zero. With logarithms, only the terms that are truly negligible become zero, and the sum still grows past the threshold in the middle of the distribution, so the loop ends.

The Create and Return figures need one more step. Return is timed in every cycle, and warm Create probably in every cycle but the first, so a round can contribute several values. These share one process and one spell of the machine, so they are not independent. With six rounds of three presses each, pooling would claim eighteen measurements and report the fifth to the fourteenth as the range, which is narrower than six rounds justify. `perRound` first reduces each round to its median, so the range then spans all six of those medians.

`perRound` finds the rounds by dividing the number of values by the number of rounds. That relies on each round adding the same number of values in order. This should hold, since a failed trial probably ends the whole run, but it is worth checking if failed trials are ever skipped. When there are no values the division gives zero, the loop does not run and the target stays "n/a", as it does now.

One visible consequence is that the figure in the target table may differ slightly from the pooled median in the main table for the figures with several values per round. I accept that, because the figure and its range should describe the same sample. A median that could in principle lie outside its own printed range would be harder to explain. For the launch target, the number becomes the same kind of round-by-round ratio that the launch comparison reports.

The comparison itself stays inclusive, as it is today. A range whose upper end equals the limit counts as met, and "**no**" requires the lower end to be strictly above the limit. The four `atMost` calls for launch, Create and Return stay as they are, because `ratio` and `plain` keep their names and only return a vector instead of an optional number. Peak RSS can now use the same function, with three decimals passed explicitly so that its precision does not drop.

RSS growth does not fit this scheme. It is the difference between two readings in one long run, so there is no sample to draw a range from, and passing it through `atMost` would make it permanently "unclear". I build that verdict separately with the same limit of 1 MiB and the same figure text, and its range cell says "n/a". The sentence above the table speaks of targets judged on the rounds, so that this row does not seem to contradict it.

A test of the arithmetic should pin down that five values give no range, that six give the smallest and the largest, and that fifteen give the fourth and the twelfth. For the verdicts it should cover a range wholly below the limit, one wholly above it, one that contains it, and one whose upper end is exactly the limit. Anything that reads this table by column position has to allow for the new range column before the answer, and for "unclear" as a possible answer.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -474,6 +475,37 @@
     return ratios;
 }
 
+// One value for each round: the median of the round's own. The cycles of a round share its
+// process and its spell of the machine, so they do not count as separate measurements.
+std::vector<double> perRound(const std::vector<double> &values, int rounds)
+{
+    const auto each = static_cast<std::ptrdiff_t>(values.size()) / rounds;
+    std::vector<double> medians;
+    for (auto from = values.begin(); each > 0 && values.end() - from >= each; from += each)
+        medians.push_back(median(std::vector<double>(from, from + each)));
+    return medians;
+}
+
+// The range that holds the true median with at least 95% confidence, whatever the distribution:
+// the sorted values without as many at each end as that allows. Fewer than 6 values give none.
+std::optional<std::pair<double, double>> medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = static_cast<double>(values.size());
+    // The chance that exactly this many of the values lie below the true median.
+    const auto chance = [n](double below) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                        n * std::log(2.0));
+    };
+    std::size_t cut = 0;
+    double tail = chance(0);
+    if (2 * tail > 0.05)
+        return std::nullopt;
+    while (2 * (tail + chance(static_cast<double>(cut + 1))) <= 0.05)
+        tail += chance(static_cast<double>(++cut));
+    return std::make_pair(values[cut], values[values.size() - 1 - cut]);
+}
+
 const std::vector<std::string> kFigures = {
     "launch: mapped (ms)", "launch: drawn (ms)", "Create: cold (ms)",
     "Create: warm (ms)",   "Return: back (ms)",  "peak RSS (MiB)",
@@ -491,8 +523,9 @@
 struct Verdict
 {
     std::string target;
-    std::optional<bool> met;
-    std::string figure;
+    std::string met = "n/a";
+    std::string figure = "n/a";
+    std::string range = "n/a"; // of the median, see medianRange
 };
 
 int run(const Options &options)
@@ -632,48 +665,53 @@
         std::printf(" %ld |\n", values.empty() ? 0 : values.back() - values.front());
     }
 
-    // The targets, each read off the medians above.
-    auto ratio = [&](const std::string &figure) -> std::optional<double> {
-        const auto &mine = results["plorvik"][figure];
-        const auto &floor = results["qt-window"][figure];
-        if (mine.empty() || floor.empty())
-            return std::nullopt;
-        return median(mine) / median(floor);
+    // The targets, judged on one value per round: met or missed only if the whole range of the
+    // median lies on one side of the limit.
+    auto ratio = [&](const std::string &figure) {
+        return roundByRound(results["plorvik"][figure], results["qt-window"][figure]);
     };
-    auto plain = [&](const std::string &figure) -> std::optional<double> {
-        const auto &mine = results["plorvik"][figure];
-        if (mine.empty())
-            return std::nullopt;
-        return median(mine);
+    auto plain = [&](const std::string &figure) {
+        return perRound(results["plorvik"][figure], options.rounds);
     };
     std::vector<Verdict> verdicts;
-    auto atMost = [&](const std::string &target, std::optional<double> value, double limit,
-                      const std::string &unit) {
-        verdicts.push_back({target, value ? std::optional<bool>(*value <= limit) : std::nullopt,
-                            value ? format(*value) + unit : "n/a"});
+    auto atMost = [&](const std::string &target, const std::vector<double> &values, double limit,
+                      const std::string &unit, int decimals = -1) {
+        verdicts.push_back({target});
+        if (values.empty())
+            return;
+        Verdict &verdict = verdicts.back();
+        verdict.figure = format(median(values), decimals) + unit;
+        verdict.met = "unclear";
+        if (const auto range = medianRange(values)) {
+            verdict.range =
+                format(range->first, decimals) + "–" + format(range->second, decimals) + unit;
+            if (range->second <= limit)
+                verdict.met = "yes";
+            else if (range->first > limit)
+                verdict.met = "**no**";
+        }
     };
     atMost("launch (drawn) ≤ 1.05× bare Qt window", ratio("launch: drawn (ms)"), 1.05, "×");
     atMost("Create, cold < 16.7 ms (one frame)", plain("Create: cold (ms)"), 16.7, " ms");
     atMost("Create, warm < 16.7 ms (one frame)", plain("Create: warm (ms)"), 16.7, " ms");
     atMost("Return → main window ≤ 10 ms", plain("Return: back (ms)"), 10.0, " ms");
-    verdicts.push_back(
-        {"peak RSS ≤ 1.02× bare Qt window",
-         ratio("peak RSS (MiB)") ? std::optional<bool>(*ratio("peak RSS (MiB)") <= 1.02)
-                                 : std::nullopt,
-         ratio("peak RSS (MiB)") ? format(*ratio("peak RSS (MiB)"), 3) + "×" : "n/a"});
+    atMost("peak RSS ≤ 1.02× bare Qt window", ratio("peak RSS (MiB)"), 1.02, "×", 3);
+    // The growth is read from one long run, not from the rounds: it has no range.
     const auto &growth = leaks["plorvik"];
-    atMost("RSS growth between cycles " + std::to_string(options.leakAt.front()) + " and " +
-               std::to_string(options.leakAt.back()) + " ≤ 1 MiB",
-           growth.size() >= 2
-               ? std::optional<double>(static_cast<double>(growth.back() - growth.front()) / 1024.0)
-               : std::nullopt,
-           1.0, " MiB");
-    std::printf("\n| target | plorvik | met |\n|---|---:|---|\n");
+    Verdict grown{"RSS growth between cycles " + std::to_string(options.leakAt.front()) + " and " +
+                  std::to_string(options.leakAt.back()) + " ≤ 1 MiB"};
+    if (growth.size() >= 2) {
+        const double mib = static_cast<double>(growth.back() - growth.front()) / 1024.0;
+        grown.met = mib <= 1.0 ? "yes" : "**no**";
+        grown.figure = format(mib) + " MiB";
+    }
+    verdicts.push_back(grown);
+    std::printf("\nThe range holds the median with 95%% confidence. A target judged on the rounds "
+                "is unclear if its limit falls within the range, or with fewer than 6 rounds.\n");
+    std::printf("\n| target | plorvik | range | met |\n|---|---:|---|---|\n");
     for (const Verdict &verdict : verdicts)
-        std::printf("| %s | %s | %s |\n", verdict.target.c_str(), verdict.figure.c_str(),
-                    !verdict.met   ? "n/a"
-                    : *verdict.met ? "yes"
-                                   : "**no**");
+        std::printf("| %s | %s | %s | %s |\n", verdict.target.c_str(), verdict.figure.c_str(),
+                    verdict.range.c_str(), verdict.met.c_str());
     return 0;
 }
 
